Loading a snippet refuses a file above the size limit, but saving does not check the size at all. A long paste can therefore be stored successfully and then never be opened again. Text read from an older encoding can also grow past the limit once it is written as UTF-8.

Every save should refuse content that would make the file larger than the limit and give the reason in the words loading already uses. A refused save leaves the old file as it was and creates no category folder. Content of exactly the limit still saves.

Reading and writing disagree about what a snippet may be. On the read side, fromPlatform turns Platform::FileRead::TooLarge into ReadStatus::TooLarge, with a text that names SnippetFile::maximumSize in MiB. On the write side, reasonNotToReplace looks only at what stands at the path: a link to nothing, or something that is not a regular file. Nothing there asks how many bytes are about to be written.

The consequence is worse than an ordinary failed save, because it looks like success. replaceFile writes the parts and fills the stamp, so the user has every reason to believe that the text is safe. The next load of the same file then ends in TooLarge. The text is still on disk, but this program no longer opens it.

A concrete case makes this clear. Take the synopsis "a" and a body of maximumSize - 1 letters "x", without a carriage return. The parts are an empty mark, one byte, one line feed and the body, so the file gets maximumSize + 1 bytes. Today write returns true for it, and the file is one byte more than a read accepts. With the check, write returns false, errorString says that the content is larger than the limit, and whatever was at the path stays. If the body is one letter shorter, the sum is exactly maximumSize and the save goes through as before.

Pasting is not the only way to get there. decode reads stray bytes as Windows-1252, and write always encodes as UTF-8. A euro sign is one byte in Windows-1252 and three bytes in UTF-8. A file below the limit that is full of such characters can therefore be loaded, changed by one letter, and come out above the limit. The user has added almost nothing, so a clear refusal matters most here.

This also decides what has to be measured. Counting the characters of the QString would be wrong in both directions of thought: it says nothing about the UTF-8 length, and it misses the mark and the line break that write puts around the fields. The only reliable number is the sum of the encoded parts. Those parts come together in replaceFile, so I compute the sum there, before anything touches the disk.

Once the size is known in replaceFile, the refusal belongs there too. At present write, writeText and writeBytes each build a QFileInfo, call reasonNotToReplace and copy the reason into errorString, with the same lines three times. I could add a size argument in all three, but each would then have to hold its encoded parts in variables and add them up first. Asking once in replaceFile covers the three functions, and each of them shrinks to a single call. The cost is that the text is now encoded even when the path is refused, which is harmless because that is the rare case.

The order of the reasons stays deliberate. reasonNotToReplace still checks the dangling link first and the non-regular file second, and looks at the size only after both. A path that is refused today is therefore refused with the same words, even when the content is also too large. The comparison is strictly greater than maximumSize, because the header promises that files of at most maximumSize bytes are read.

The refusal also has to come before mkpath. replaceFile creates the folder when nothing exists at the path yet, and a save that is turned down for its size should not leave an empty category behind. With the check at the top of the function, neither mkpath nor QSaveFile is reached.

For the wording I reuse the sentence that a too large read already gives. I move it into a small function next to notRegularReason, called tooLargeReason, and use it from both fromPlatform and reasonNotToReplace. The user then meets one description of one limit, and the string passed to tr stays the same, so any existing translation should keep applying. The read message itself does not change.

The variable size in replaceFile needs a little care. Today it starts at zero and grows inside the put lambda, and it ends up in the stamp. If I compute the total beforehand, that running count is redundant. The stamp is filled only after every part has been written in full, so the precomputed total is the same number. I remove the counting from put and leave the hashing and the retry of short writes alone.

Callers need no change, since the signatures stay the same and a refusal arrives as false plus errorString, which they already have to handle. The library edits go through writeText and writeBytes, and the terminal tool passes decoded input to writeText, so they get the limit as well. Bytes that came from readBytes are within the limit already, so writing them back unchanged still works. A caller that deliberately stores larger content through writeBytes would now be refused. I think that is right for a snippet file, but the call in the library edits should still be checked for such a use.

A test should pin the boundary from both sides: content of exactly maximumSize bytes saves and loads again, and one byte more returns false with a non-empty errorString. It should also check that an existing file keeps its old bytes after the refusal, and that a path in a missing folder leaves that folder missing. For writeText, a text of maximumSize - 2 ASCII letters with mark set to true is a good case, because the three bytes of the mark carry it to maximumSize + 1. A last case with euro signs, fewer than maximumSize characters but more than maximumSize bytes, shows that bytes are counted and not characters.

@@ -134,6 +134,13 @@
     return tr("not a regular file (a folder, device, pipe or socket)");
 }
 
+// The same words whether a file is too large to load or a text to save.
+QString tooLargeReason()
+{
+    return tr("larger than %1 MiB, the most a snippet may hold")
+        .arg(SnippetFile::maximumSize / (1024 * 1024));
+}
+
 SnippetFile::Bytes fromPlatform(Platform::FileRead read)
 {
     using SnippetFile::ReadStatus;
@@ -145,9 +152,7 @@
     case Platform::FileRead::NotRegular:
         return {ReadStatus::NotARegularFile, {}, {}, notRegularReason()};
     case Platform::FileRead::TooLarge:
-        return {ReadStatus::TooLarge, {}, {},
-                tr("larger than %1 MiB, the most a snippet may hold")
-                    .arg(SnippetFile::maximumSize / (1024 * 1024))};
+        return {ReadStatus::TooLarge, {}, {}, tooLargeReason()};
     case Platform::FileRead::Failed:
         break;
     }
@@ -159,38 +164,49 @@
     return {read.bytes.size(), read.modified, hashOf(read.bytes)};
 }
 
-// Why a save must not go to `path`, or an empty string when it may: only a
-// regular file, or nothing at all, is ever replaced. A link counts as what it
-// points to, and a link to nothing as something that is not a snippet: the
-// save would create its target wherever it points.
-QString reasonNotToReplace(const QFileInfo &info)
+// Why a save must not put `size` bytes in place of the file, or an empty
+// string when it may. Only a regular file, or nothing at all, is ever
+// replaced. A link counts as what it points to, and a link to nothing as
+// something that is not a snippet: the save would create its target wherever
+// it points. And no file is written that is too large to be loaded again.
+QString reasonNotToReplace(const QFileInfo &info, qint64 size)
 {
     if (info.isSymLink() && !info.exists())
         return tr("the name is a link to something that does not exist");
     if (info.exists() && !info.isFile())
         return tr("it is %1").arg(notRegularReason());
+    if (size > SnippetFile::maximumSize)
+        return tooLargeReason();
     return QString();
 }
 
 // Writes `parts` one after the other in place of the file, or leaves the old
 // one untouched: a failed save must never cost the user the text that was
-// there.
+// there. A save that is refused creates no folder either.
 bool replaceFile(const QFileInfo &info, std::initializer_list<QByteArray> parts,
                  QString *errorString, SnippetFile::Stamp *written)
 {
+    // Counted in bytes as encoded: text read from another encoding may grow.
+    qint64 size = 0;
+    for (const QByteArray &part : parts)
+        size += part.size();
+    if (const QString reason = reasonNotToReplace(info, size); !reason.isEmpty()) {
+        if (errorString)
+            *errorString = reason;
+        return false;
+    }
+
     if (!info.exists())
         QDir().mkpath(info.absoluteDir().absolutePath());
 
     QSaveFile file(info.absoluteFilePath());
     QCryptographicHash hash(stampHash);
-    qint64 size = 0;
     // Qt 6.4's QSaveFile commits even when its buffer could not be flushed,
     // and a short write reports no error; so the file is written unbuffered
     // and each short write is retried until the rest is written or it fails.
     const auto put = [&](const QByteArray &bytes) {
         if (written)
             hash.addData(bytes);
-        size += bytes.size();
         for (qsizetype done = 0; done < bytes.size();) {
             const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
             if (count <= 0)
@@ -296,14 +312,9 @@
 
 bool write(const QString &path, const SnippetText &text, QString *errorString, Stamp *written)
 {
-    const QFileInfo info(path);
-    if (const QString reason = reasonNotToReplace(info); !reason.isEmpty()) {
-        if (errorString)
-            *errorString = reason;
-        return false;
-    }
-    return replaceFile(info, {markFor(text.synopsis), text.synopsis.toUtf8(),
-                              lineBreakAfter(text), text.body.toUtf8()},
+    return replaceFile(QFileInfo(path),
+                       {markFor(text.synopsis), text.synopsis.toUtf8(),
+                        lineBreakAfter(text), text.body.toUtf8()},
                        errorString, written);
 }
 
@@ -319,24 +330,12 @@
 
 bool writeText(const QString &path, const QString &text, QString *errorString, bool mark)
 {
-    const QFileInfo info(path);
-    if (const QString reason = reasonNotToReplace(info); !reason.isEmpty()) {
-        if (errorString)
-            *errorString = reason;
-        return false;
-    }
-    return replaceFile(info, {utf8File(text, mark)}, errorString, nullptr);
+    return replaceFile(QFileInfo(path), {utf8File(text, mark)}, errorString, nullptr);
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *errorString)
 {
-    const QFileInfo info(path);
-    if (const QString reason = reasonNotToReplace(info); !reason.isEmpty()) {
-        if (errorString)
-            *errorString = reason;
-        return false;
-    }
-    return replaceFile(info, {bytes}, errorString, nullptr);
+    return replaceFile(QFileInfo(path), {bytes}, errorString, nullptr);
 }
 
 SaveResult save(const QString &path, const SnippetText &text, const Shown &shown, SaveMode mode)
